The recent-files tests end with the session that built the list. None of them starts the program again on the settings that it saved itself, so a list that comes back in the wrong order, with the wrong label gap, or with items that no longer open their files would go unnoticed. Carry the existing recent-files cases on into a second session. They should cover slot order, startup labels, opening restored items (including slot ten), a vanished file, the Open dialog's directory and a path with an ampersand. The existing checks stay as they are.

The recent list is worth having because it outlives the program: a user opens files, leaves, comes back and picks one from the menu. The checks I am looking at follow the list inside the session that made it. The ampersand case goes furthest, since it reads the settings file through LoadPreferences and compares stored[0] and stored[1]. That shows what is in the file, but not what a new window does with it.

Several things can go wrong after the file is read. The slots could land in a different order, the menu items could be built with the wrong gap, or an item built at startup could be wired differently from one that has been relabelled. The Open dialog could also ignore a slot that was loaded rather than filled by an open. Apart from a wrong startup gap, which the label case already checks on one slot written by hand, each of these faults can leave the present checks green, because they look at the first session or at the file alone.

The common step is leaving the program and starting it again on the same settings file, so I put that step in the fixture as restart(). The fixture comment says that its helpers read the running session's list and menu items, and that stops being the full description once one helper moves on to the next session. The comment therefore has to change with it. The part about calling start() or writeSettings() first still holds.

Calling start() a second time is not enough. It builds a new Session and assigns it over the old one, so the old session never takes its exit path, and the exit is where the settings are written. The new session would then read whatever was in the file before. So restart() goes through requestExit() first and asserts that it succeeds. It then destroys the old session before building the next, which means two main windows never exist side by side.

The ampersand case has already ended its session by the time it reads the file with LoadPreferences. I want it to go on from there without a second exit request, so the helper accepts a session whose exited() is already true and only calls requestExit() otherwise. The short-circuit in the assertion covers both situations, and no second helper is needed. The session object still exists after the exit, so its list can still be copied for the comparison.

Some facts hold after any restart, so they belong in the helper. The ten entries must equal the ones copied before the exit, a single tab without a path must be shown, and no prompt may appear during the exit or the start. I clear the prompt record before the exit, so the emptiness check covers both halves. The tab count is asserted rather than merely expected, because tab(0) is read straight after it.

I leave the label check out of restart(). expectLabels compares the item text with RecentFileLabel, and whether the doubling of an ampersand happens inside that function or later is something I would have to check. The cases with ordinary names call expectLabels themselves with RecentLabelGap::Startup. The ampersand case instead compares a relabelled item with the same doubled text form that the file already uses.

The gap shows the difference between the sessions most clearly. At the end of the label case the free slot 3 reads "3)    ", with four blanks, and the case stops there. After a restart the same slot must read "3)  ", with two, although the stored list has not changed. Opening third.hex then puts it in slot 1, moves new.hex to slot 2 and the stored path to slot 3, and free slot 4 reads "4)    ". This pins the gap to the session and not to the stored data.

The case with eleven opens finishes with now[3] in slot 1, and the file from now[0] is only switched to. After the restart I expect left[0] to equal now[3] and left[1] to equal now[0], so the order made by the menu choices is what comes back. I also check that files[0], the path pushed out by the eleventh open, is in none of the ten slots.

Slot ten is the useful one to trigger in the restored list, since it is the end of the array and every other entry has to move. With left as the restored slots, left[9] goes to slot 1, left[0] to slot 2 and left[8] to slot 10. The first tab is still new and empty, so the file is read into it and the count stays at 1. Both menus must then carry the four-blank labels.

The Save As case ends by reading ":000" from the saved file on disk. In the next session I trigger slot 1 and expect the tab to carry the path with ".hex" and the editor to hold 4 bytes, which SCI_GETLENGTH reports. Choosing slot 1 must also leave the order equal to before. I make no claim about the label gap after that choice, because the list itself does not change there, and whether the items are relabelled anyway is not what this case is about.

A vanished file deserves the same treatment, because a start could be tempted to tidy the list. files[1] must still be in slot 2 after the restart, and choosing it must show one message with the same title and text while the slots stay equal to before. Then the case writes f2.hex again, and the same item has to open it without a prompt. The list becomes files[1], before[0], before[2].

For the Open dialog, the present check looks at the directory after the file was opened in the same session. After a restart nothing has been opened yet, so DirectoryOf(path) can only come from the stored slot. The dialog is cancelled, which must leave slot 1 alone, slot 2 empty and the labels at their startup gap. Because restart() clears the prompt record, the request is at index 0 and the size check stays at one.

I considered writing the settings text by hand with writeSettings for each of these situations. That tests reading, but it fixes the file format in the test and skips the program's own writing, so a mismatch between the two sides would stay hidden. The ampersand path is a good example: the restored item must open the file under its single "&", and after another open and a second exit the file must hold plain.hex, then the odd path, then an empty slot.

@@ -14,10 +14,26 @@
 namespace {
 
 // Fixture for the recent-files menus: it adds helpers that read the running session's recent list
-// and the menu items built from it. The tests call start() or writeSettings() before any helper
-// that reaches the window.
+// and the menu items built from it, and one that follows both into the next session. The tests
+// call start() or writeSettings() before any helper that reaches the window.
 class RecentMenuTest : public test::WindowTest {
 protected:
+    // Leaves the program and starts it again on the same settings file. The exit is what writes
+    // the settings; a test that has already exited, to look at the file, is only started again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused exit ends the test.
+    void restart() {
+        const RecentFileSlots kept = recent().entries();
+        prompts.clearRecord();
+        ASSERT_TRUE(session->exited() || session->requestExit());
+        // The old window goes before the new one is built, as with two runs of the program.
+        session.reset();
+        start();
+        EXPECT_EQ(recent().entries(), kept);
+        // The list comes back, the tabs do not: there is only the new empty one.
+        ASSERT_EQ(tabs().count(), 1);
+        EXPECT_EQ(tabs().tab(0).path, "");
+        EXPECT_TRUE(prompts.asked().empty()) << "neither the exit nor the start asks anything";
+    }
     // Returns the session's list by reference, so each call after a command sees the slots as they
     // are at that moment rather than a stale copy.
     RecentFilesList& recent() { return session->recentFiles(); }
@@ -66,6 +82,22 @@
     EXPECT_EQ(recent().slot(2), stored);
     expectLabels(RecentLabelGap::Relabelled);
     EXPECT_EQ(item(3)->text(), "3)    ");
+
+    // The gap belongs to the session, not to the stored list: the next start shows both paths and
+    // the free slots with two blanks again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recent().slot(1), dir.file("new.hex"));
+    EXPECT_EQ(recent().slot(2), stored);
+    expectLabels(RecentLabelGap::Startup);
+    EXPECT_EQ(item(3)->text(), "3)  ");
+
+    // The first change of the second session relabels its items just as in the first one.
+    ASSERT_TRUE(window().documents().OpenDocument(makeFile("third.hex")));
+    EXPECT_EQ(recent().slot(1), dir.file("third.hex"));
+    EXPECT_EQ(recent().slot(2), dir.file("new.hex"));
+    EXPECT_EQ(recent().slot(3), stored);
+    expectLabels(RecentLabelGap::Relabelled);
+    EXPECT_EQ(item(4)->text(), "4)    ");
 }
 
 TEST_F(RecentMenuTest, ElevenOpensThenAReopenFromSlotFive) {
@@ -107,6 +139,26 @@
     EXPECT_EQ(tabs().tab(tabs().currentIndex()).path, now[0]);
     EXPECT_EQ(recent().entries()[0], now[3]) << "switching to a tab reads nothing";
     EXPECT_TRUE(prompts.asked().empty());
+
+    // The next session offers the ten files in the order the menu choices left them in, and
+    // f1.hex, pushed out by the eleventh open, stays out.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLabels(RecentLabelGap::Startup);
+    const RecentFileSlots left = recent().entries();
+    EXPECT_EQ(left[0], now[3]);
+    EXPECT_EQ(left[1], now[0]);
+    for (const std::string& path : left)
+        EXPECT_NE(path, files[0]);
+
+    // The last slot of the restored list: its file is read into the empty first tab and moves to
+    // the front, and the nine others move down one.
+    item(10)->trigger();
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().tab(0).path, left[9]);
+    EXPECT_EQ(recent().slot(1), left[9]);
+    for (int s = 2; s <= kRecentFileSlots; ++s)
+        EXPECT_EQ(recent().slot(s), left[size_t(s - 2)]) << s;
+    expectLabels(RecentLabelGap::Relabelled);
 }
 
 TEST_F(RecentMenuTest, SaveAsGoesToSlotOneAndSavingAgainKeepsTheSlots) {
@@ -131,6 +183,18 @@
     EXPECT_EQ(recent().entries(), before);
     expectLabels(RecentLabelGap::Relabelled);
     EXPECT_EQ(test::ReadBytes(target + ".hex"), ":000");
+
+    // The stored slot has the name the file was written to, extension included, so slot 1 of the
+    // next session reads the four saved characters back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLabels(RecentLabelGap::Startup);
+    EXPECT_EQ(recent().slot(1), target + ".hex");
+    item(1)->trigger();
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().tab(0).path, target + ".hex");
+    EXPECT_EQ(sci()(QsciScintillaBase::SCI_GETLENGTH), 4);
+    // The file was in front already, so the order stays.
+    EXPECT_EQ(recent().entries(), before);
 }
 
 TEST_F(RecentMenuTest, AVanishedFileShowsTheReadErrorAndKeepsItsSlot) {
@@ -161,6 +225,28 @@
     item(7)->trigger(); // a free slot does nothing
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(tabs().count(), 1);
+
+    // An exit and a start do not tidy the list either: the vanished file keeps its slot, and
+    // choosing it gives the same error.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLabels(RecentLabelGap::Startup);
+    EXPECT_EQ(recent().slot(2), files[1]);
+    prompts.answer(PromptAnswer::Ok);
+    item(2)->trigger();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].title, doctext::kReadTitle);
+    EXPECT_EQ(prompts.messages()[0].text, doctext::ReadErrorText(files[1]));
+    EXPECT_EQ(recent().entries(), before);
+
+    // Once the file is back, the kept slot opens it and it moves to the front.
+    prompts.clearRecord();
+    ASSERT_EQ(makeFile("f2.hex"), files[1]);
+    item(2)->trigger();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(tabs().tab(tabs().currentIndex()).path, files[1]);
+    EXPECT_EQ(recent().slot(1), files[1]);
+    EXPECT_EQ(recent().slot(2), before[0]);
+    EXPECT_EQ(recent().slot(3), before[2]);
 }
 
 TEST_F(RecentMenuTest, OpenDialogStartsInSlotOnesDirectory) {
@@ -182,6 +268,18 @@
     window().commands().menuAction(MenuCommand::Open)->trigger();
     ASSERT_EQ(prompts.fileDialogs().size(), 1u);
     EXPECT_EQ(prompts.fileDialogs()[0].directory, DirectoryOf(path));
+
+    // In the next session no file has been opened yet, so the directory can only come from the
+    // stored slot.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    prompts.cancelDialog();
+    window().commands().menuAction(MenuCommand::Open)->trigger();
+    ASSERT_EQ(prompts.fileDialogs().size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs()[0].directory, DirectoryOf(path));
+    // The cancelled dialog changes neither the list nor its labels.
+    EXPECT_EQ(recent().slot(1), path);
+    EXPECT_EQ(recent().slot(2), "");
+    expectLabels(RecentLabelGap::Startup);
 }
 
 TEST_F(RecentMenuTest, SlotsSurviveTheExitAndAmpersandsShowAsWritten) {
@@ -201,6 +299,25 @@
     LoadPreferences(settings, prefs, geometry, stored);
     EXPECT_EQ(stored[0], odd);
     EXPECT_EQ(stored[1], "");
+
+    // Read back by a new session, the path still names the file: the item opens it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recent().slot(1), odd);
+    item(1)->trigger();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(tabs().tab(0).path, odd);
+
+    // Another file pushes it down to slot 2, where its label doubles the ampersand as before.
+    ASSERT_TRUE(window().documents().OpenDocument(makeFile("plain.hex")));
+    EXPECT_EQ(recent().slot(2), odd);
+    EXPECT_EQ(item(2)->text(), test::qs("2)    " + odd).replace("&", "&&"));
+
+    // The second exit stores the new order, again with the single ampersand.
+    ASSERT_TRUE(session->requestExit());
+    LoadPreferences(settings, prefs, geometry, stored);
+    EXPECT_EQ(stored[0], dir.file("plain.hex"));
+    EXPECT_EQ(stored[1], odd);
+    EXPECT_EQ(stored[2], "");
 }
 
 } // namespace
